When a check in the IrcSocket tests fails, the output says which check it was and little about what happened on the connection. A wait that runs out looks the same whether the connect failed, the server closed the connection or an unexpected line arrived. The ngircd log disappears with the server's temporary folder, and cases that differ only near the end of a long line get the same failure text. A failed test should show what each socket and the loopback peer saw, plus the end of the ngircd log, in readable form. Passing tests should stay silent, and no check may become weaker.

Recorder already collects what the socket under test reports: the received lines, two counters for connected() and disconnected(), and the error texts. Of that, only what a failed assertion itself compares or streams reaches the output when a test fails. An assertion around QTest::qWaitFor only says that a condition was false after Wait, which is 10000 ms. The data that explains the timeout sits in the Recorder and is destroyed with it.

The way the data is stored loses something too. Counters and separate vectors do not keep the order of events between them. One connect, one disconnect and one line can mean that the line came before the drop, or that it was still handed out after it. For an event-driven socket that order is often the whole question, so I want one chronological list next to the existing fields, with the milliseconds since the Recorder was made.

The obvious alternative is a report function streamed into each assertion with <<. It would place the text right beside the failed check, but every wait would need it, and the next one someone writes would probably go without. Printing from the destructor when ::testing::Test::HasFailure() is true covers every Recorder at once. A fatal assertion in the test body returns immediately, so the report still follows the failure closely. When an EXPECT fails, the report comes at the end of the scope and shows the later events as well, which I find acceptable.

The list must not introduce a crash of its own. Members are destroyed in reverse order of declaration, and the socket is currently the first member, so it is destroyed last. If its destruction still emits a signal, a handler that appends to an already destroyed vector is undefined behaviour. I cannot rule such a signal out from the class declaration alone, so I declare label, journal and sinceStart before the socket. They then outlive it, whatever its destructor does.

Some tests hold more than one Recorder, so each report needs a name. The constructor gets a parameter with the default "client", which keeps a plain `Recorder r;` valid. The watcher on the ngircd channel and the refused connection get their own names. In the loop over bad bind addresses, the name contains the address. That matters because HasFailure() stays true for the rest of the test, so a non-fatal failure in the first round also makes the second round print.

Received text needs escaping before it is printed. IRC text here is Windows-1257, so bytes above ASCII are normal and would come out as garbage on a UTF-8 terminal, while a raw CR can overwrite what is already on the line. A small helper, printable, puts the text in quotes, writes CR and LF as \r and \n, and shows other control or non-ASCII bytes in hexadecimal. It cuts a long text and states the full length after it. For example, ":irc 366 x #qvrtpl :End" received after 120 ms becomes the entry `+120 ms line ":irc 366 x #qvrtpl :End"`.

Recorder's waitFor considers only lines that parse, as its comment says. A malformed line is therefore passed over, and the wait later fails as if nothing had come. parseLine can report a LineFault, and message.h offers describe to put it into words, so the journal entry for such a line carries the reason. A line made of blanks, for instance, is recorded together with the description of its fault.

A registration on a real server produces a burst of replies, and a journal without a limit could bury the assertion. I show the last 40 signals and say how many earlier ones are left out: with 45 signals, the report mentions 5 earlier ones and lists the rest. The heading gives the connection state and the socket's own counts of refused and dropped lines. Those two counts matter because a refused send emits no signal that the journal could hold.

Peer has a similar blind spot. Its constructor calls server_.listen and ignores the result, so if listening fails, the test goes on with an unusable port and breaks later for an unclear reason. I leave the constructor as it is and let the destructor report whether the server is listening, with errorString() if it is not. It also says whether a client was accepted and is connected, and it shows the bytes read from it so far, up to 1024 of them.

The table of lines to send has the clearest flaw. Its failure text is c.line.substr(0, 40). The accepted case `longest + "\r"` and the refused case `longest + "y\r"` both begin with "privmsg x :" and a run of y, so both print the same 40 characters. The case holding only a CR prints nothing that can be seen, and the one with a line feed in the middle breaks over two output lines. With printable and the same limit of 40, the first two end in "... (511 bytes)" and "... (512 bytes)", and the lone CR appears as `"\r"`.

The comparison of the received bytes at the end of that test uses QByteArray on both sides. GoogleTest probably treats that type as a container and prints it element by element, which is hard to read for several hundred bytes. Converting both sides with toStdString keeps the comparison exact, embedded NUL bytes included, and makes GoogleTest print them as escaped strings. I do not compare shortened texts here, because that would weaken the check.

For the ngircd tests, the best evidence is often on the server's side. NgircdServer keeps its log in a TempDir that is removed along with the server, so after a failed run there is nothing left to open. The fixture's TearDown runs while server_ still exists, and GoogleTest calls it even after a fatal failure in SetUp, so it also covers "ngircd did not start". It reads the log with slurp from the test support code and prints roughly the last 4000 bytes, starting at a line boundary. Since slurp returns an empty string for an unreadable file, the output says "empty or unreadable" in that case.

Everything goes to std::cout, because GoogleTest writes its failures to standard output and the reports should follow them in order. The price is that this text is not part of GoogleTest's XML result. Reporting it through ADD_FAILURE would put it there, but it would also count diagnostics as further failures, which I do not want.

No new test case is needed, since the reports appear only once a test has failed. What has to hold is that the existing expectations keep their strictness and that a passing run prints none of this. Breaking an expected value by hand, once in a peer test and once in an ngircd test, is a sensible way to check the output. That still has to be done.

@@ -2,18 +2,22 @@
 // chosen pieces, and the real ngircd of the lobby.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "irc/commands.h"
 #include "irc/message.h"
 #include "irc/net/irc_socket.h"
+#include "support/files.h"
 #include "support/ngircd_server.h"
 #include "irc/nick.h"
 
@@ -23,18 +27,83 @@
 
 constexpr int Wait = 10000;  // ms; only reached when something is missing
 
-// The socket under test with everything it reported.
+constexpr std::size_t SignalsShown = 40;  // the latest ones, in a failed test's report
+
+// `bytes` in quotes for a failure text: line ends, other control characters
+// and bytes above ASCII are escaped; a text longer than `most` bytes is cut
+// and followed by its full length.
+std::string printable(std::string_view bytes, std::size_t most = 160) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += Digits[byte >> 4];
+      out += Digits[byte & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (bytes.size() > most) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The socket under test with everything it reported. In a failed test the
+// report is printed when the recorder goes out of scope.
 struct Recorder {
+  // Declared before the socket, so that a signal sent while the socket is
+  // destroyed still finds them.
+  std::string label;                 // tells the recorders of one test apart
+  std::vector<std::string> journal;  // every signal in order, with its time
+  QElapsedTimer sinceStart;
+
   IrcSocket socket;
   std::vector<std::string> lines;
   int connects = 0, disconnects = 0;
   std::vector<QString> errors;
 
-  Recorder() {
-    QObject::connect(&socket, &IrcSocket::lineReceived, [this](const std::string& l) { lines.push_back(l); });
-    QObject::connect(&socket, &IrcSocket::connected, [this] { ++connects; });
-    QObject::connect(&socket, &IrcSocket::disconnected, [this] { ++disconnects; });
-    QObject::connect(&socket, &IrcSocket::error, [this](const QString& e) { errors.push_back(e); });
+  explicit Recorder(const std::string& name = "client") : label(name) {
+    sinceStart.start();
+    QObject::connect(&socket, &IrcSocket::lineReceived, [this](const std::string& l) {
+      lines.push_back(l);
+      // waitFor passes over a line that does not parse: say why it does not.
+      LineFault fault = LineFault::None;
+      const bool parses = parseLine(l, &fault).has_value();
+      note("line " + printable(l) + (parses ? "" : " (" + std::string(describe(fault)) + ")"));
+    });
+    QObject::connect(&socket, &IrcSocket::connected, [this] {
+      ++connects;
+      note("connected");
+    });
+    QObject::connect(&socket, &IrcSocket::disconnected, [this] {
+      ++disconnects;
+      note("disconnected");
+    });
+    QObject::connect(&socket, &IrcSocket::error, [this](const QString& e) {
+      errors.push_back(e);
+      note("error: " + e.toStdString());
+    });
+  }
+  ~Recorder() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "[" << label << "] " << (socket.isConnected() ? "connected" : "not connected") << ", refused lines: "
+              << socket.refusedLines() << ", dropped long lines: " << socket.droppedLongLines()
+              << ", signals: " << journal.size() << "\n";
+    const std::size_t first = journal.size() > SignalsShown ? journal.size() - SignalsShown : 0;
+    if (first > 0) std::cout << "  (" << first << " earlier signals left out)\n";
+    for (std::size_t i = first; i < journal.size(); ++i) std::cout << "  " << journal[i] << "\n";
+  }
+  void note(const std::string& what) {
+    journal.push_back("+" + std::to_string(sinceStart.elapsed()) + " ms " + what);
   }
   // Waits for a received line that parses and satisfies `wanted`.
   const std::string* waitFor(const std::function<bool(const Message&)>& wanted) {
@@ -60,6 +129,22 @@
 class Peer {
  public:
   Peer() { server_.listen(QHostAddress::LocalHost, 0); }
+  // A failed test shows the state of both ends and the bytes read so far.
+  ~Peer() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "[peer] ";
+    if (server_.isListening()) {
+      std::cout << "listening on port " << port();
+    } else {
+      std::cout << "not listening: " << server_.errorString().toStdString();
+    }
+    if (!client_) {
+      std::cout << ", no client accepted\n";
+      return;
+    }
+    std::cout << ", client " << (client_->state() == QAbstractSocket::ConnectedState ? "connected" : "not connected")
+              << ", " << received_.size() << " bytes read: " << printable(received_.toStdString(), 1024) << "\n";
+  }
   std::uint16_t port() const { return server_.serverPort(); }
   bool accept() {
     if (!server_.hasPendingConnections() && !server_.waitForNewConnection(Wait)) return false;
@@ -142,16 +227,17 @@
       {std::string("privmsg x :a\0b\r", 15), false},
       {"\r", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(r.socket.send(c.line), c.sent) << c.line.substr(0, 40);
+  for (const Case& c : cases) EXPECT_EQ(r.socket.send(c.line), c.sent) << printable(c.line, 40);
   EXPECT_EQ(r.socket.refusedLines(), 6u);  // with the one before connecting
 
   const QByteArray expected = QByteArray("nick alice^1500fdsa\rjoin #qvrtpl\r") + QByteArray::fromStdString(longest) + "\r";
   ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received().size() >= expected.size(); }, Wait));
-  EXPECT_EQ(peer.received(), expected);
+  // As strings, which a failure prints as escaped text.
+  EXPECT_EQ(peer.received().toStdString(), expected.toStdString());
 }
 
 TEST(IrcSocketPeer, AFailedConnectOrABadBindAddressIsOneError) {
-  Recorder refused;
+  Recorder refused("refused");
   QTcpServer closed;
   closed.listen(QHostAddress::LocalHost, 0);
   const std::uint16_t port = closed.serverPort();
@@ -165,7 +251,7 @@
 
   for (const QString& bind : {QString("not-an-address"), QString("192.0.2.77")}) {
     Peer peer;
-    Recorder r;
+    Recorder r("bind " + bind.toStdString());
     r.socket.connectTo("127.0.0.1", peer.port(), bind);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.errors.empty(); }, Wait)) << bind.toStdString();
     EXPECT_TRUE(r.errors[0].contains(bind)) << r.errors[0].toStdString();
@@ -176,6 +262,23 @@
 class IrcSocketNgircd : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.running()) << "ngircd did not start"; }
+  // The log is removed together with the server, so a failed test prints the
+  // end of it here, from the start of a line.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr std::size_t LogBytesShown = 4000;
+    std::string text = qv::test::slurp(server_.logPath());
+    if (text.size() > LogBytesShown) {
+      text.erase(0, text.size() - LogBytesShown);
+      text.erase(0, text.find('\n') + 1);
+    }
+    std::cout << "[ngircd] " << (server_.running() ? "started" : "not started") << ", port " << port();
+    if (text.empty()) {
+      std::cout << ", log empty or unreadable\n";
+    } else {
+      std::cout << ", end of the log:\n" << text << "\n";
+    }
+  }
   std::uint16_t port() const { return server_.port(); }
 
   // Registers `nick` and waits for the welcome.
@@ -204,7 +307,7 @@
 TEST_F(IrcSocketNgircd, ALineTooLongIsNeverSentAndTheConnectionStays) {
   const PlayerNick alice{"alice", 1500, false};
   const PlayerNick bob{"bob-b", 1480, false};
-  Recorder watcher;
+  Recorder watcher("watcher");
   watcher.socket.connectTo("127.0.0.1", port());
   registerAs(watcher, alice);
   ASSERT_TRUE(watcher.socket.send(*joinLine("#qvrtpl")));
